Encoding a memo whose text is longer than 512 bytes cuts it at byte 512, even when that byte falls inside a multi-byte UTF-8 character. The resulting field is then rejected as invalid UTF-8 by our own decoder, so one half-written character costs the recipient the whole memo. An overlong valid text should be shortened to the whole characters that fit.

While reworking this, state the rules for recognising a field's form, checking text and zero-padding once each, instead of repeating them inline. Results for texts that fit and for the other memo forms must stay as they are.

The trouble starts in the `DecodedMemo::Text` branch of `encode_memo`. It copies `std::min(m.text.size(), MEMO_SIZE)` bytes into a zeroed field, and the comment there says that text beyond 512 bytes comes from a broken caller and is cut rather than overflowing. That protects the array, but the cut is a byte count and takes no notice of UTF-8. If a character straddles byte 512, its leading bytes stay in the field and the rest is lost.

The decoder is strict about exactly that. After finding the last non-zero byte, `decode_memo` runs `utf8_error_position` over the text and returns `NotUtf8` for the first bad sequence. An incomplete character at the very end therefore makes the whole field undecodable, although everything before it is fine. The encoder's attempt to salvage an overlong text ends up losing all of it for whoever decodes it.

Take a text of 511 letters `x` followed by the two-byte character 0xC3 0xA9, which is 513 bytes. Today the field receives the 511 letters and then 0xC3 at index 511. Decoding that field gives `NotUtf8` with detail 511. With the new cut, the walk passes position 511, sees that the next character would end at 513, and keeps 511 bytes. The last byte of the field stays zero, and decoding gives a `Text` of 511 letters.

For a text of 600 letters `x`, nothing changes. Each character is one byte, so the last boundary that fits is 512, and both the present copy and the new cut fill the field with 512 letters. A text of 508 letters, a four-byte character and one more letter is also 513 bytes, but there the four-byte character ends exactly at 512, so it is kept whole. The loop condition has to be `pos <= MEMO_SIZE` for that case; a strict comparison would throw away a character that fits.

I find the cut by walking forward with `platform::next_code_point`, which the UTF-8 check already uses. The alternative is to step back from byte 512 over continuation bytes with a bit mask. That would be shorter in work, but it would put a second, hand-made notion of a UTF-8 boundary beside the platform helper. The walk only happens for overlong text and takes at most 513 steps, so its cost does not matter. Text of up to 512 bytes returns immediately, and that early return also keeps the walk from ever reading past the end of the text.

A `Text` can still be constructed directly with bytes that are not UTF-8. `next_code_point` advances by one byte on invalid input, so the loop always makes progress and ends. Such a text is still shortened to fit, but I do not try to repair it: the bytes that are kept remain invalid, and decoding them still reports `NotUtf8`. The guarantee I am after is for valid text that is too long.

Throwing or returning an error from `encode_memo` would be another answer to an overlong `Text`. Its return type is a plain `EncodedMemo`, though, and the present comment deliberately chooses cutting over failing. I keep that choice and make the cut safe. The normal payment path is not affected either way, because the wallet's recipient code builds its memo through `memo_from_text`, which answers `TooLong` for anything above `MEMO_SIZE` before a `Text` exists.

The same text rules are also written out more than once. `decode_memo` and `memo_from_text` both end with the same pair of statements: turn a position from `utf8_error_position` into a `NotUtf8` error, or else build a `Text`. I fold the check and the construction into one helper, `checked_text`, that returns the finished `std::expected`. The detail remains the start of the first invalid sequence, because the loop still saves the position before decoding each code point. The optional position then has no user left, so `utf8_error_position` goes away.

Zero-padding is the other repeated step. The `Text` branch and `memo_from_slice` both copy bytes to the start of a value-initialised `EncodedMemo`. One holds `char` and the other `std::uint8_t`, so `padded_field` takes any byte range through `const auto&`. It does not check the length itself, and its comment states the limit. Both users meet it: `memo_from_slice` refuses more than `MEMO_SIZE` bytes first, and the text has been through `fitting_text`.

On the decoding side, the four numbered steps depend on their order: the test for a reserved marker is only right because 0xFF and the exact empty field have already returned. I move that decision into `form_of`, which gives each field one of four forms, and let `decode_memo` switch on the result. A first byte up to 0xF4 is text, 0xFF is raw bytes, and of the remaining markers only a field equal to `empty_memo()` is Empty. Comparing with `empty_memo()` also means that the empty layout is no longer spelled out a second time. A field starting with 0xF6 that has a non-zero byte later on is still Reserved, as it is today.

An all-zero field needs some care. Its first byte is below 0xF4, so it is text, and the trimming loop leaves nothing, which gives an empty `Text` and not `Empty`. I keep that distinction, since the memo fuzzer requires that a decoded field encodes back to the same bytes. Turning an empty `Text` into the 0xF6 form would break that round trip.

Tests should pin the 513-byte example by encoding the `Text` directly and decoding the result, and should do the same with three-byte and four-byte characters across the boundary. They should also cover the character that ends exactly at 512 and the long ASCII text. For the decoder, one field for each form is worth having, including 0xF6 with a stray non-zero byte and the all-zero field, so that the switch is held to the results of the present checks.

@@ -12,15 +12,49 @@
 constexpr std::uint8_t RAW_MARKER = 0xFF;
 constexpr std::uint8_t LAST_TEXT_BYTE = 0xF4;
 
-// The position of the first invalid UTF-8 sequence, or none.
-std::optional<std::size_t> utf8_error_position(std::string_view bytes)
+// The forms a field can have. The first byte tells them apart, except that
+// Empty also needs every byte after its marker to be zero.
+enum class Form : std::uint8_t { Empty, Text, Reserved, RawBytes };
+
+Form form_of(const EncodedMemo& field)
+{
+    if (field[0] <= LAST_TEXT_BYTE) return Form::Text;
+    if (field[0] == RAW_MARKER) return Form::RawBytes;
+    return field == empty_memo() ? Form::Empty : Form::Reserved;
+}
+
+// The longest start of the text that fits the field without splitting a code
+// point. An invalid byte counts as a code point of its own.
+std::string_view fitting_text(std::string_view text)
+{
+    if (text.size() <= MEMO_SIZE) return text;
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos <= MEMO_SIZE) {
+        end = pos;
+        platform::next_code_point(text, pos);
+    }
+    return text.substr(0, end);
+}
+
+// The bytes, at most 512 of them, followed by zeros.
+EncodedMemo padded_field(const auto& bytes)
+{
+    EncodedMemo field{};
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return field;
+}
+
+// A Text memo, or NotUtf8 at the first invalid sequence.
+std::expected<DecodedMemo, MemoError> checked_text(std::string_view text)
 {
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < text.size()) {
         const std::size_t start = pos;
-        if (!platform::next_code_point(bytes, pos)) return start;
+        if (!platform::next_code_point(text, pos))
+            return std::unexpected(MemoError{MemoError::Kind::NotUtf8, start});
     }
-    return std::nullopt;
+    return DecodedMemo{DecodedMemo::Text{std::string(text)}};
 }
 
 }  // namespace
@@ -51,8 +85,9 @@
                 field = empty_memo();
             } else if constexpr (std::is_same_v<T, DecodedMemo::Text>) {
                 // A Text holds at most 512 bytes; anything beyond would be a
-                // broken caller, and is cut rather than overflowing.
-                std::copy_n(m.text.begin(), std::min(m.text.size(), MEMO_SIZE), field.begin());
+                // broken caller, and is cut between code points so that the
+                // field still decodes.
+                field = padded_field(fitting_text(m.text));
             } else if constexpr (std::is_same_v<T, DecodedMemo::Reserved>) {
                 field = m.field;
             } else {
@@ -72,23 +107,20 @@
 
 std::expected<DecodedMemo, MemoError> decode_memo(const EncodedMemo& field)
 {
-    // 1. 0xFF: arbitrary bytes.
-    if (field[0] == RAW_MARKER) {
+    switch (form_of(field)) {
+    case Form::RawBytes: {
         DecodedMemo::RawBytes raw{};
         std::copy(field.begin() + 1, field.end(), raw.bytes.begin());
         return DecodedMemo{raw};
     }
-    // 2. The exact empty form.
-    if (field[0] == EMPTY_MARKER && std::all_of(field.begin() + 1, field.end(), [](std::uint8_t b) { return b == 0; }))
-        return DecodedMemo{DecodedMemo::Empty{}};
-    // 3. Every other marker from 0xF5 up is reserved and kept whole.
-    if (field[0] > LAST_TEXT_BYTE) return DecodedMemo{DecodedMemo::Reserved{field}};
-    // 4. Text up to its last non-zero byte.
+    case Form::Empty: return DecodedMemo{DecodedMemo::Empty{}};
+    case Form::Reserved: return DecodedMemo{DecodedMemo::Reserved{field}};
+    case Form::Text: break;
+    }
+    // Text ends at its last non-zero byte; the zeros after it are padding.
     std::size_t end = MEMO_SIZE;
     while (end > 0 && field[end - 1] == 0) --end;
-    const std::string_view text(reinterpret_cast<const char*>(field.data()), end);
-    if (auto bad = utf8_error_position(text)) return std::unexpected(MemoError{MemoError::Kind::NotUtf8, *bad});
-    return DecodedMemo{DecodedMemo::Text{std::string(text)}};
+    return checked_text({reinterpret_cast<const char*>(field.data()), end});
 }
 
 std::expected<DecodedMemo, MemoError> decode_memo(EncodedMemo&& field)
@@ -99,9 +131,7 @@
 std::expected<EncodedMemo, MemoError> memo_from_slice(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() > MEMO_SIZE) return std::unexpected(MemoError{MemoError::Kind::TooLong, bytes.size()});
-    EncodedMemo field{};
-    std::copy(bytes.begin(), bytes.end(), field.begin());
-    return field;
+    return padded_field(bytes);
 }
 
 std::expected<DecodedMemo, MemoError> memo_from_text(std::string_view text)
@@ -110,8 +140,7 @@
     if (text.size() > MEMO_SIZE) return std::unexpected(MemoError{MemoError::Kind::TooLong, text.size()});
     // A Text always holds UTF-8: bytes that are not would reach the recipient
     // as a field that no longer decodes.
-    if (auto bad = utf8_error_position(text)) return std::unexpected(MemoError{MemoError::Kind::NotUtf8, *bad});
-    return DecodedMemo{DecodedMemo::Text{std::string(text)}};
+    return checked_text(text);
 }
 
 }  // namespace chain
